The #if expression reader has no conditional operator, so `#if 0 ? 0 : 1` takes only the 0 before the `?` as its value, and a parenthesized conditional gets a 1014. Evaluate `?:` as C does, with arms of different types converted to a common type. A missing `:` or a floating condition should make the expression invalid.

The grammar stops at `logical_or`. Both `primary`, for a parenthesized expression, and `evaluate_condition` call it as the top level, and neither does anything with a `?`. For `#if 0 ? 0 : 1`, `evaluate_condition` gets 0 from `logical_or`, clears the look-ahead and returns 0, although the C value is 1. Nothing there marks the expression invalid, so the wrong group can be chosen without a 1013. Inside parentheses, as in `(1 ? 2 : 3)`, `primary` finds `?` where it wants `)` and reports 1014.

I add one level above `logical_or` and make both callers enter through it. `level` does not fit, because it folds left-associative binary operators, while `?:` takes three operands and groups to the right. Recursing for both arms gives `0 ? 1 : 0 ? 2 : 3` the value 3. `const_balance` then brings the arms to one type, because the result type must not depend on which arm is chosen. With the new level, `0 ? 0 : 1` gives 1 and `(1 ? 2 : 3)` gives 2.

Each conditional is a further recursion, so it has to count against `max_nesting` through `nesting_exhausted`, and the comment on that limit must mention it. A missing `:` goes through `fail`, which reports 1013 at most once and only when the caller asks for it. A floating condition fails in the same way, which matches `||` being integral-only. An expression without `?` returns the `logical_or` value untouched.

Both arms are read and folded, so a division by zero in the arm that is not chosen still reports 1016. Suppressing that would need an unevaluated mode in every fold, and `&&` and `||` probably have the same behaviour today, so I leave it and state it in the header comment. Tests should pin down both outcomes, a nested else arm, a parenthesized conditional, `1 ? 2` without a colon giving one 1013 and the value 0, and `1.5 ? 1 : 0` being invalid.

@@ -4,7 +4,8 @@
 // A recursive-descent reader over the tokens of a directive line, one
 // function per precedence level, every binary operator left-associative;
 // each operator is folded with the constant evaluator of the same name.
-// There is no conditional operator. An operand that cannot begin a primary
+// The conditional operator is right-associative; both of its arms are read
+// and folded, then balanced. An operand that cannot begin a primary
 // makes the whole expression invalid: its value is 0 and 1013 is reported
 // once (when the caller asks for it). The integral-only operators are given
 // a floating operand the same way, instead of reaching the evaluators'
@@ -19,7 +20,7 @@
 
 int lookahead = -1;
 
-// Parentheses and unary operators nested deeper than this make the
+// Parentheses, unary operators and conditionals nested deeper than this make the
 // expression invalid (each level is a dozen nested calls).
 constexpr int max_nesting = 200;
 
@@ -52,7 +53,7 @@
             if (nesting_exhausted()) return make_constant(UNSIGNED_CHAR_TYPE, 0);
             directive_advance();
             ++depth;
-            ConstValue v = logical_or();
+            ConstValue v = conditional();
             --depth;
             if (directive_token() == ')') directive_advance();
             else if (!too_deep) report_message(1014);
@@ -162,6 +163,22 @@
         return level(&ConditionReader::logical_and, {OR_OP}, true,
                      [](ConstValue& a, ConstValue b, int) { const_logical_OR_expr(a, b); });
     }
+    ConstValue conditional() {
+        ConstValue condition = logical_or();
+        if (directive_token() != '?') return condition;
+        if (nesting_exhausted()) return make_constant(UNSIGNED_CHAR_TYPE, 0);
+        if (!const_is_integral(condition)) fail();
+        directive_advance();
+        ++depth;
+        ConstValue a = conditional();
+        if (directive_token() == ':') directive_advance();
+        else fail();
+        ConstValue b = conditional();
+        --depth;
+        if (invalid) return make_constant(UNSIGNED_CHAR_TYPE, 0);
+        const_balance(a, b);
+        return const_is_true(condition) ? a : b;
+    }
 };
 
 }  // namespace
@@ -177,7 +194,7 @@
 
 ConstValue evaluate_condition(bool report_invalid) {
     ConditionReader reader{report_invalid};
-    ConstValue value = reader.logical_or();
+    ConstValue value = reader.conditional();
     directive_clear();
     if (reader.invalid) return make_constant(UNSIGNED_CHAR_TYPE, 0);
     return value;
